The frame layout test never checks that converting between frame and client rectangles gives the same client area as the layout. It also has no case for a thin border, a lone system menu or a lone minimise button. Cover these, so the geometry can't drift apart unnoticed.

The loop in this test calls `layout` for a 200 by 100 frame and compares four rectangles with the expected ones. The same header also declares `client_from_frame` and `frame_from_client`, which answer the same question about the client area, but the loop never calls them. If one of them treated the border or the row of controls differently from `layout`, this table would still pass. `WinCalcFrameRect` probably rests on these two functions, so such a difference would give programs a wrong frame size.

I reuse the table, because each case already has the `Parts` and the expected client. A separate table would repeat those numbers and could fall out of step with them. The client in the table is relative to the frame, so a frame at the origin would hide a conversion that ignores the frame's position. I therefore place the frame at (40, 30) and shift the expected client by the same amount. For the "close button alone" case, the present loop only checks the four rectangles that `layout` gives, among them the client 3, 3, 197, 72. With the new checks, `client_from_frame` must also turn 40, 30, 240, 130 into 43, 33, 237, 102, and `frame_from_client` must turn that back into the full frame.

The additional cases cover parts that could go wrong on their own. The system menu alone and the minimise button alone must each take the 25-pixel row from the client, just as the lone close button does. The thin border is 1 pixel, so in the 200 by 100 frame the row runs from 74 to 99 and the client becomes 1, 1, 199, 74. This would expose a border of 3 written into the arithmetic by mistake. I keep the close button case at the end of the table, so its position does not change.

`expect_rect` labels a failure only with the text it receives, and `c.name` alone would not tell a wrong layout from a wrong conversion. I append the direction of the conversion to the case name for the two new comparisons. The expected values follow from the declared metrics and the existing cases, so nothing outside the test has to change.

@@ -57,6 +57,11 @@
             { { 3, 72, 28, 97 }, { 28, 72, 172, 97 }, { 172, 72, 197, 97 }, { 3, 3, 197, 72 } } },
         { "minimise and close", { 3, true, true, true, true },
             { { 3, 72, 28, 97 }, { 28, 72, 147, 97 }, { 147, 72, 197, 97 }, { 3, 3, 197, 72 } } },
+        // With a border of 1 the inside runs from 1 to 199 and from 1 to 99.
+        { "thin border", { thin_border, true, true, true },
+            { { 1, 74, 26, 99 }, { 26, 74, 174, 99 }, { 174, 74, 199, 99 }, { 1, 1, 199, 74 } } },
+        { "system menu alone", { 3, false, true, false }, { { 3, 72, 28, 97 }, {}, {}, { 3, 3, 197, 72 } } },
+        { "minimise button alone", { 3, false, false, true }, { {}, {}, { 172, 72, 197, 97 }, { 3, 3, 197, 72 } } },
         { "close button alone", { 3, false, false, false, true }, { {}, {}, { 172, 72, 197, 97 }, { 3, 3, 197, 72 } } },
     };
     for (auto const& c : cases) {
@@ -65,6 +70,15 @@
         expect_rect(got.title_bar, c.want.title_bar, c.name);
         expect_rect(got.minmax, c.want.minmax, c.name);
         expect_rect(got.client, c.want.client, c.name);
+
+        // The conversions between frame and client must agree with the layout. The frame stands
+        // away from the origin here, so the client of the case, which is relative to the frame, is
+        // shifted by the same amount.
+        RECTL const frame { 40, 30, 240, 130 };
+        RECTL const client { frame.xLeft + c.want.client.xLeft, frame.yBottom + c.want.client.yBottom,
+            frame.xLeft + c.want.client.xRight, frame.yBottom + c.want.client.yTop };
+        expect_rect(client_from_frame(frame, c.parts), client, (std::string(c.name) + ": client from frame").c_str());
+        expect_rect(frame_from_client(client, c.parts), frame, (std::string(c.name) + ": frame from client").c_str());
     }
     // Too small for its parts: nothing turns inside out.
     auto tiny = layout({ 0, 0 }, { 3, true, true, true, true });
